Entries of the recent schemes menu show the whole file name, so one very long name stretches the menu. Show at most 60 characters of a name and mark the omitted middle with "…", keeping its start and its end with the extension readable. Shorter names stay as they are.

RecentMenuText takes the file name of the path, doubles each "&" and puts the numbered prefix before it. Nothing there limits the length. File systems commonly allow names of up to 255 bytes, and main_window.cpp hands the result straight to addAction, so a single long name probably widens the whole menu. A name of 66 letters "a" followed by ".sxm" is 70 characters long, and for index 0 it now gives "&1 " and all 70 characters.

I want to shorten the name in the middle. Cutting the end would be simpler, but it would lose the extension, and variants of one scheme often differ in their last words or number. With a limit of 60, the text keeps the first 29 characters, then "…", then the last 30. The 70-character name becomes 29 letters "a", "…", 26 letters "a" and ".sxm", which is 60 characters after "&1 ".

The length has to be counted in characters, because the names are UTF-8 and often Cyrillic, and a cut by bytes could split a letter. CharCount and CutChars from support/text.hpp do this. The tail begins at the byte offset given by the size of the prefix that CutChars returns for everything before it. Shortening must also come before the "&" doubling. Otherwise the cut could separate a doubled pair and leave a single "&", which the menu would take as an accelerator mark, and the doubled characters would count against the limit.

Only the displayed text changes, since the function returns a string and leaves the path alone. "/a/R&D.sxm" at index 9 still gives "1&0 R&&D.sxm", as the existing test expects. Two long names that differ only in the omitted middle will look alike in the menu, and I accept that. A test should pin down a name of exactly 60 characters staying whole, one of 61 being shortened to 60, a long Cyrillic name, and a long name with "&" in the part that is kept.

@@ -24,6 +24,20 @@
 bool IsSchemeName(const fs::path& path) {
     // The extension is compared without regard to case, so ".SXM" counts too.
     return EqualsNoCase(path.extension().string(), ".sxm");
+}
+
+// The longest file name a menu item shows, in characters.
+constexpr std::size_t kMenuNameChars = 60;
+
+// The name as the menu shows it: the middle of a longer one gives way to "…". The end stays,
+// since the extension is there and variants of one scheme often differ there.
+std::string MenuName(const std::string& name) {
+    const std::size_t count = CharCount(name);
+    if (count <= kMenuNameChars) return name;
+    constexpr std::size_t kHead = (kMenuNameChars - 1) / 2;
+    constexpr std::size_t kTail = kMenuNameChars - 1 - kHead;
+    const std::size_t tailStart = CutChars(name, count - kTail).size();
+    return CutChars(name, kHead) + "…" + name.substr(tailStart);
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
 
 std::string RecentMenuText(std::size_t index, const std::string& path) {
     std::string name;
-    for (char c : fs::path(path).filename().string()) {
+    // Shortened before the "&" are doubled, so that a cut never splits a doubled pair.
+    for (char c : MenuName(fs::path(path).filename().string())) {
         // Each "&" is doubled so the menu shows it instead of taking it as the accelerator mark.
         if (c == '&') name += '&';
         name += c;
